In the main-road test, the simulated person notices a stuck chart reader only while no patch at all has been measured. If the reader stops partway through the first sheet, or on a later sheet, the run just waits without saying where it stopped. Such a stall during the measurement should fail the run after 30 s without a new patch, naming the sheet and the patches measured so far. The existing skip for a first sheet that delivers nothing should stay.

The person in act() feeds a sheet, sets sheetPending and starts sheetClock. The only use of that clock is the check for sheetPending, measured == 0 and more than 30000 ms elapsed, which sets missing and exits with kMissing. As soon as one patch has arrived, measured == 0 is false, so a reader that stops afterwards is never noticed. The last sheet is worse off: the whole block requires sheetsFed < sheets.size(), so feeding the last sheet switches off both the clearing of sheetPending and the clock check. Such a run probably ends only at the test's overall time-out, with nothing about the sheet in the trail except that it was fed.

Take three sheets of 539 patches each. If the second sheet stops with measured at 700, the present condition fails on measured == 0 however long the clock runs. If the third stops at 1200, sheetsFed is 3 and the block is not entered at all. With the new lines, both cases call stop() once 30 s pass without a change in measured, and the note names sheet 2 with 700 patches or sheet 3 with 1200. A first sheet that delivers nothing still has sheetsFed == 1 and measured == 0, so it keeps its kMissing exit and its text.

I restart sheetClock whenever measured changes instead of giving each sheet a fixed total time. A fixed limit would have to guess how long a whole sheet takes on a slow machine, whereas the present check already treats 30 s without a patch as too long. Moving sheetsFed < sheets.size() from the outer condition to the feeding condition keeps the watch alive for the last sheet and still prevents sheets.at() from running past the end. A stall after patches have arrived is a failure and not a missing module, so it goes through stop() and kFailed. Using kMissing there would describe a half-measured sheet as a first sheet that never reached the data window.

The delicate case is the end of the measurement. The workflow may move on, and the store may be cleared or reloaded, before a tick sees the full count; sheetPending would then stay set while a later step works. I therefore remember the step in which the sheet was fed and report a stall only while lastStep still equals it. For the same reason the kMissing branch now requires sheetsFed == 1: with the block active after the last sheet, a cleared count of 0 could otherwise be mistaken for a first sheet that never delivered.

A normal run should still feed every sheet under the same conditions and finish as before, because each new patch renews the 30 s. To verify the failure path by hand, I can temporarily leave out tz6InsertChart() for the third sheet: the run should then end with kFailed and a trail naming sheet 3, while leaving it out for the first sheet should still give the skip. I leave the wait for readerWaitsForPaper() between sheets alone, since no sheet is pending at that point.

@@ -227,14 +227,17 @@
         }
         CQSVisualizeWindow *data = model->visualize ? model->visualize->window : nullptr;
         CQSDataCenter *store = model->dataCenter;
-        if (nextPressed && data && data->isVisible() && sheetsFed < sheets.size()
+        if (nextPressed && data && data->isVisible()
             && store->chart.chartPatchCount == kSheets * kRows * kColumns) {
             // The next sheet goes in once the one before is measured.
             const int measured = store->measurement.measuredCount;
-            if (measured >= sheetsFed * kRows * kColumns && !sheetPending && readerWaitsForPaper()) {
+            if (sheetsFed < sheets.size() && measured >= sheetsFed * kRows * kColumns && !sheetPending
+                && readerWaitsForPaper()) {
                 simbench::setChart(sheets.at(sheetsFed));
                 ++sheetsFed;
                 sheetPending = true;
+                sheetStep = lastStep;
+                lastMeasured = measured;
                 sheetClock.start();
                 note(QStringLiteral("sheet %1 into the chart reader").arg(sheetsFed));
                 simbench::tz6InsertChart();
@@ -242,7 +245,21 @@
             }
             if (sheetPending && measured >= sheetsFed * kRows * kColumns)
                 sheetPending = false;
-            if (sheetPending && measured == 0 && sheetClock.elapsed() > 30000) {
+            // Every patch that arrives gives the sheet another 30 s.
+            if (measured != lastMeasured) {
+                lastMeasured = measured;
+                sheetClock.start();
+            }
+            const bool quiet = sheetPending && sheetClock.elapsed() > 30000;
+            // The reader has measured before and now stands still. Once the step is left,
+            // the count may belong to other data and says nothing about the sheet.
+            if (quiet && (sheetsFed > 1 || measured > 0) && lastStep == sheetStep) {
+                stop(QStringLiteral("sheet %1 stalled: no new patch within 30 s, %2 patches measured so far")
+                         .arg(sheetsFed)
+                         .arg(measured));
+                return;
+            }
+            if (quiet && sheetsFed == 1 && measured == 0) {
                 missing = QStringLiteral("no patch of the chart reader's first sheet reached the data window within "
                                          "30 s (the chart reader's paper-in, capture, recognition and measurement "
                                          "in a workflow's Measure step)");
@@ -287,7 +304,10 @@
     int lastStep = -1;
     bool nextPressed = false;
     bool sheetPending = false;
+    // Runs since the pending sheet was fed or the measured count last changed.
     QElapsedTimer sheetClock;
+    int sheetStep = -1; // the workflow step in which the last sheet was fed
+    int lastMeasured = 0;
     bool reportPressed = false;
     bool okPressed = false;
 };
